The test that reads the older SystemState body sizes checks only how many bytes a 13-category record announces for writing, not which bytes it writes. A record written with its two tables swapped would still pass. For each body size in that test, please pin the content written back, and that reading it again gives the same states and device IDs, so re-recorded old data stays trustworthy.

The test reads bodies of several sizes into a record. For a record with 13 categories, it then checks that `get` refuses category 13 and that `getSerializedSize()` returns 26. The comment above that check says the record is written back as 26 bytes whichever shorter form it came from, but nothing there writes it. The number 26 is only the announced size. A record with 14 categories skips this block entirely, because the block runs only when `s.size() == 13`.

An announced size says little about content. Take a 13-category record with states 1, 2, 3, 1, 0, 2, 3, 1, 2, 3, 1, 2, 3 and every device ID 0. The present check passes as soon as `getSerializedSize()` is 26, and it would still pass if `writeBody` put the IDs before the states. `SerializableMembuf::write` does refuse a body that does not fill the announced size, but swapped tables fill it exactly. With the new check, the expected body is 01 02 03 01 00 02 03 01 02 03 01 02 03 followed by thirteen bytes 00, so swapped tables show up as a mismatch in the hex text. For a 14-category record with states 1 and IDs 10 throughout, the present block checks nothing, while the new check expects fourteen bytes 01 and then fourteen bytes 0A.

I build the expected body from the state and ID lists that each case already carries, using a small helper, `bodyOf`. Another hex column in the case table would repeat the same numbers in a second notation, and the two could drift apart. The helper does not use the record or its `write`, so the expectation stays independent of the code being tested. It appends the values one at a time, in the same plain style as the list helpers near it. The narrowing to `UINT8` is explicit, and it loses nothing because each state and each device ID is a single byte in the record.

The write check belongs after the 13-category block, not inside it, so that it also covers the case that keeps 14 categories. I compare through `toHex`, because a failure then prints both bodies as readable text. The bytes alone do not show that the newly written form is readable, so I also read them into a fresh record, `again`, and compare its states and IDs with the case's lists. Comparing the two records with `==` would not be enough, since equality leaves the device IDs out. The list comparison also pins the category count, because each list has one entry per category.

Only the test changes, and the existing size and range checks stay as they are. The body sizes that the record writes, 26 and 28, should both be among the forms it accepts, so the second read is expected to succeed. I use `ASSERT_TRUE` there because, after a failed read, the comparisons that follow would only add noise.

@@ -55,6 +55,21 @@
     std::vector<unsigned> out;
     for (unsigned i = 0; i < s.size(); ++i) {
         out.push_back(s.getDeviceIDOfCategory(cat(i)));
+    }
+    return out;
+}
+
+// The body expected for a record with these states and IDs: one byte per state, then one byte per
+// device ID. It is put together without the record's own write(), so that it can check what write()
+// gives.
+std::vector<UINT8> bodyOf(const std::vector<unsigned>& states, const std::vector<unsigned>& ids)
+{
+    std::vector<UINT8> out;
+    for (const unsigned state : states) {
+        out.push_back(static_cast<UINT8>(state));
+    }
+    for (const unsigned id : ids) {
+        out.push_back(static_cast<UINT8>(id));
     }
     return out;
 }
@@ -141,6 +156,16 @@
             EXPECT_EQ(whatOf([&] { s.get(cat(13)); }), "SystemState::get with device index out of range");
             EXPECT_EQ(s.getSerializedSize(), 26u);
         }
+        // The size alone would not reveal swapped or shifted tables, so the bytes are compared as
+        // well. What a body did not carry is written out with the value the record filled in.
+        const std::vector<UINT8> written = streamBody(s);
+        EXPECT_EQ(toHex(written), toHex(bodyOf(c.states, c.ids)));
+        // The written form must give the same record again. Equality of records leaves the device
+        // IDs out, so both lists are compared.
+        SS again;
+        ASSERT_TRUE(streamRead(again, written, DataTypeSystemState));
+        EXPECT_EQ(statesOf(again), c.states);
+        EXPECT_EQ(idsOf(again), c.ids);
     }
 }
 
